The tests where two tills draw a number at the same moment cover only a first till that commits. Nothing checks what the waiting till gets when the first till rolls its transaction back instead, for order numbers, short numbers or tickets. A number given up this way should go to the next till, so that the series has no gap and no number is used twice. Please cover both endings in those three tests, with the number expected from the second till in each, and also check the number left stored afterwards.

The three two-till tests share one shape. The first till draws a number inside an open transaction, a second till starts and blocks on the same counter, and the first till then ends its transaction. In all three tests that ending is `QVERIFY(tx.commit())`, so the checks that follow describe one outcome only: 11 and 12 for orders, 6 and 7 for short numbers, 2 and 3 for tickets.

The other ending is just as ordinary for a till. An operation that draws a number can fail later on, and its transaction is then rolled back with the number in it. The functions that draw numbers are documented as meant to be called inside the transaction that stores the number, so a rollback should give the number back. A regression that kept the drawn number outside the transaction, for example in a cached value or a separately committed counter, would still pass the three tests as they stand.

The waiting till makes this case worth testing at exactly this point. It is already blocked when the first till decides, so its draw must use whatever the database holds after the lock is released. If it worked from the first till's uncommitted value, it would skip a number after a rollback. A test on a single connection could not show that.

I make each test data-driven with two columns, `firstCommits` and `secondDraws`, and two rows. The alternative is a separate rollback test beside each existing one, but that would repeat the lock watch, the second thread and the setup three times for a difference of one statement. Since `_data` functions are Qt Test's usual way to vary a scenario, the two endings also appear by name in the output.

I considered a shared helper that fills the columns for all three tests. It would save a few lines, but the expected numbers depend on each test's own starting value, and I want them next to that test. The choice of ending is a plain `if` between `tx.commit()` and `tx.rollback()`. I call `rollback()` explicitly rather than let the scope end without a commit, because the intent is then readable, and the lock is released at the same place in both rows.

For order numbers, the only existing order is number 10. Today the first till draws 11 and commits, and the second draws 12. In the new rollback row the first till still draws 11, but its order disappears, so order 10 is the newest again and the second till must also draw 11. In that row `mine` and `theirs` are therefore equal, which is correct because only one of the two orders exists in the end.

That equality needs a further check, otherwise two orders numbered 11 would also satisfy the comparison. I count the orders that carry `secondDraws` and expect exactly one. In the commit row this is the second till's order 12. In the rollback row it is the second till's order 11, and a leftover order from the first till would make the count 2.

For short numbers the stored value starts at 5. The first till draws 6 in both rows. After a commit the second till draws 7, and after a rollback the stored value is 5 again and it draws 6. Afterwards I read `shortno` through `GetDbInfo` and compare it with the second till's number as text. This confirms that the last successful draw is what remains in the database.

For tickets, the order type has no sequence row at first, and one draw before the contest gives 1. The first till then draws 2 in both rows, and the second till gets 3 after a commit and 2 after a rollback. `NextTicketNo` called with its keep argument returns the last number again, so a final call with `true` should give `secondDraws`. That checks the stored sequence without my having to depend on how its rows are laid out.

The lock checks stay in front of the choice of ending. Both rows still require the second till to be seen blocked and `other->done()` to be false before the first till ends its transaction. Without that, the rollback row would be worthless, because a second till that started late would draw the freed number without ever having waited. The join and the check for an empty error also stay ahead of the comparisons, so a second till that failed is reported with its own message.

Some comments have to follow the behaviour. The description at the top says that these tests commit and find consecutive numbers, which is true of only one row from now on. The order-number comment promises different numbers for the two tills, so I reword it in terms of stored numbers, since the two draws may be equal after a rollback. The remarks that announce 11 and 12, or 6 and 7, now give both outcomes. I keep the test names, because the tills still never end up sharing a stored number and anyone running a test by name keeps the same name.

The main risk is that the extra row runs each scenario a second time. I expect this to be safe because each test function run, including each data row, should get its own fresh database copy, so a number drawn in one row cannot leak into the next. The cost is one more short lock wait per test, which ends as soon as the second till is seen blocked. The code that draws the numbers needs no change, since its documented contract already implies every value I expect.

@@ -4,7 +4,8 @@
  * init also seeds items into m_s and sets the logged-on worker and workstation that the code under
  * test reads. The tests that involve two tills run a second connection in a SecondTill thread
  * while the first connection holds an open transaction. They use LockWatch to wait until that
- * thread is blocked, then commit and check that the two tills drew consecutive numbers. Fakes for
+ * thread is blocked. Then they either commit and check that the two tills drew consecutive numbers,
+ * or roll back and check that the second till drew the number the first one gave up. Fakes for
  * the order screen, prompts and posting record what the code under test asks of the user interface
  * and of stock.
  */
@@ -137,11 +138,20 @@
         QCOMPARE(DBLogic::GetOrderNo(db(), 999999), 0);
     }
 
-    // Two tills drawing a number and storing their order at the same moment get different numbers:
-    // the second waits for the first's transaction.
+    // Two tills drawing a number and storing their order at the same moment never store the same
+    // number: the second waits for the first's transaction. It draws the following number when the
+    // first commits, and the number given up when the first rolls back.
+    void twoTillsGetDifferentOrderNumbers_data() {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<int>("secondDraws");
+        QTest::newRow("first till commits") << true << 12;
+        QTest::newRow("first till rolls back") << false << 11;
+    }
     void twoTillsGetDifferentOrderNumbers() {
-        // A single existing order 10 makes the expected draws 11 for this till and 12 for the
-        // second.
+        QFETCH(bool, firstCommits);
+        QFETCH(int, secondDraws);
+        // A single existing order 10 makes this till draw 11. The second draws 12 after a commit
+        // and 11 after a rollback.
         Db::Sql::exec(db(), S("delete from SOrder"));
         InsertOrder(db(), 10);
         int mine = 0;
@@ -172,14 +182,20 @@
             // If the second till had already finished, it never waited, and the order of the two
             // draws would prove nothing.
             QVERIFY(!other->done()); // held by this till's lock
-            // Committing frees the counter and stores order 11, so the waiting till then draws 12.
-            QVERIFY(tx.commit());
+            // Either ending frees the counter. A commit stores order 11, so the waiting till draws
+            // 12. After a rollback order 10 is the newest again, so it draws 11.
+            if (firstCommits)
+                QVERIFY(tx.commit());
+            else
+                tx.rollback();
         }
         // Joined before its error and theirs are read.
         other->join();
         QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
         QCOMPARE(mine, 11);
-        QCOMPARE(theirs.load(), 12);
+        QCOMPARE(theirs.load(), secondDraws);
+        // Exactly one order carries the second till's number, also when both tills drew 11.
+        QCOMPARE(Count(db(), S("select count(*) from SOrder where orderno = ?"), {secondDraws}), 1);
     }
 
     // A till stuck while it holds the order-number counter holds the others back for the lock timeout
@@ -275,9 +291,18 @@
         QCOMPARE(DBLogic::NextShortNo(db()), 1);
     }
 
+    // The short number of a till that rolls back goes to the till waiting for it.
+    void twoTillsGetDifferentShortNumbers_data() {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<int>("secondDraws");
+        QTest::newRow("first till commits") << true << 7;
+        QTest::newRow("first till rolls back") << false << 6;
+    }
     void twoTillsGetDifferentShortNumbers() {
-        // The upsert works whether or not the shortno row exists. Seeding 5 makes the expected
-        // draws 6 and 7.
+        QFETCH(bool, firstCommits);
+        QFETCH(int, secondDraws);
+        // The upsert works whether or not the shortno row exists. Seeding 5 makes this till draw 6.
+        // The second draws 7 after a commit and 6 after a rollback.
         Db::Sql::exec(db(), S("update or insert into DbInfo (param, val) values ('shortno', '5') matching (param)"));
         std::atomic<int> theirs{0};
         std::unique_ptr<SecondTill> other;
@@ -293,12 +318,17 @@
             // order numbers.
             QVERIFY(watch.waitUntilBlocked(S("update DbInfo set val = val")));
             QVERIFY(!other->done());
-            QVERIFY(tx.commit());
+            if (firstCommits)
+                QVERIFY(tx.commit());
+            else
+                tx.rollback();
         }
         other->join();
         QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
         QCOMPARE(mine, 6);
-        QCOMPARE(theirs.load(), 7);
+        QCOMPARE(theirs.load(), secondDraws);
+        // The second till drew last, so its number is the one left stored.
+        QCOMPARE(DBLogic::GetDbInfo(db(), S("shortno")), QString::number(secondDraws));
     }
 
     // Values are bound, not pasted: a quote is stored as it is.
@@ -356,7 +386,16 @@
                  Db::Sql::value(db(), S("select min(ordertypeid) from OrderType")).toInt());
     }
 
+    // The ticket of a till that rolls back goes to the till waiting for it, so the series has no gap.
+    void twoTillsGetDifferentTickets_data() {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<int>("secondDraws");
+        QTest::newRow("first till commits") << true << 3;
+        QTest::newRow("first till rolls back") << false << 2;
+    }
     void twoTillsGetDifferentTickets() {
+        QFETCH(bool, firstCommits);
+        QFETCH(int, secondDraws);
         FakeOrderPrompts prompts;
         // This type gets no ordertypeseq row beforehand, and its first draw still gives 1.
         const int type = Insert(db(),
@@ -382,12 +421,17 @@
             // Ticket draws block on the same DbInfo update-or-insert as order-number draws.
             QVERIFY(watch.waitUntilBlocked(S("update or insert into DbInfo")));
             QVERIFY(!other->done());
-            QVERIFY(tx.commit());
+            if (firstCommits)
+                QVERIFY(tx.commit());
+            else
+                tx.rollback();
         }
         other->join();
         QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
         QCOMPARE(mine, 2);
-        QCOMPARE(theirs.load(), 3);
+        QCOMPARE(theirs.load(), secondDraws);
+        // With the fourth argument true, the call returns the last stored ticket, the second till's.
+        QCOMPARE(DBLogic::NextTicketNo(db(), type, series, true, 0), secondDraws);
     }
 
     // Statements prepared for a connection are made again for a reopened one and for a new connection
